When a plug-in does not appear, nothing says why. A library that is refused at loading, the withdrawn plug-in, a plug-in folder that exists but cannot be examined or fully listed, and a file whose type cannot be read all pass in silence. Each should give one line on the standard error stream with the path and the reason, while the rest still load. A folder that does not exist stays silent.

SetPlugInEnabled also returns false after a failed write although the plug-in has already been switched. On false the plug-in must keep its state, and the reason should be reported.

There are two weaknesses here. Loading discards every reason for a failure, and switching reports a failure after half of the work has taken effect. Both leave the user with a plug-in whose state does not match what the program says, so I treat them as one piece of work on error handling.

The switching fault is the more serious one. SetPlugInEnabled finds the plug-in, calls SetStatus at once, then builds the new list and returns whatever WritePluginList returns. If the write fails, the caller gets false, but the loaded plug-in already has the new status. The PlugInList interface says that SetEnabled returns false when the plug-in refused and stays as it was, so the present order breaks that promise.

Take a loaded plug-in with status kEnabled and a call to SetPlugInEnabled(id, false) while the preferences cannot be written. Today the status becomes kDisabled, the function returns false, and formulas lose the plug-in's functions for this run. At the next start the old stored list probably turns it on again. With the new order the function also returns false, but the status is still kEnabled, which agrees with the list that is still stored.

I could keep the early SetStatus and restore the old status when the write fails. That needs a saved copy of the status and leaves a short time in which the plug-in is in a state that may be withdrawn. Writing first and switching afterwards is simpler, because SetStatus only assigns a member and cannot fail. The list is built from the identifiers and not from the status, so moving the call does not change what is written. The file's opening comment says that the two changes happen together, so it has to describe the new order.

The result false also has two meanings: no loaded plug-in has the identifier, or the list could not be written. The return type cannot change, because the header declares it and callers rely on it. A line on the error stream can tell the two apart. For the unknown identifier I print its four characters, highest byte first, as PlugIns.h describes the identifier. A byte that is not printable ASCII becomes a question mark, so that a wrong number cannot put control characters into the output.

On the loading side, AddPlugIn already offers the reason through its third parameter, why, and LoadPlugInsFromFolder does not pass it. A null result leads straight to continue. The header defines three reasons: kNotAPlugIn, kStartRefused and kDuplicate. The last one is probably the most puzzling for a user. A newer copy in the user's own folder is ignored because a library with the same identifier was loaded from an earlier folder, and nothing tells the user so.

As an example, suppose a folder /apps/Plug-ins holds a good library and a file notes.txt. Today the library loads and notes.txt is dropped without a word. With the change the library loads just the same, and the stream gets "Plug-ins: /apps/Plug-ins/notes.txt: it is no plug-in that this program can load", assuming that AddPlugIn answers kNotAPlugIn for a text file. One line per start for a stray file is a fair price, since a damaged library probably gives the same answer and there the line is useful.

The directory checks need more care. The present code calls is_directory with an error code and ignores the code, so a folder that is denied to the user looks the same as one that does not exist. Testing the error code alone would not be right either, because common standard libraries also set it for a missing path. I therefore ask for the file_status and decide by its type. A directory is accepted, not_found stays silent, an unknown status is reported with the system's message, and anything else that exists is reported as not being a folder.

GetPlugInFolders runs the same test on the shared directory, so both places should use one helper. The set of folders it returns is unchanged: the shared folder is still added only when the directory exists. That function can be called more than once, and then a problem with the shared directory is reported again each time. I accept that, because remembering earlier reports would need state that serves nothing else.

The listing loop uses one error code for two purposes. The result of symlink_status goes into failed, and the increment then overwrites it, so an entry whose type could not be read disappears without trace. Giving the entry its own error code keeps failed for the iteration alone. After the loop, failed then says reliably whether the listing could not begin or broke off. The files found up to that point still load, in sorted order, as they do now. Links remain skipped in silence, because that is a rule and not a failure.

The withdrawn plug-in is a deliberate exclusion, but to the user it looks exactly like a failure: the file is in the folder and the plug-in is not in the program. It is still added first and then removed, because its identifier is known only after loading. I add a line after RemovePlugIn that says it was taken out again.

As for where the reasons go, a dialog would interrupt start-up once per bad file, and returning a list of problems would need new declarations in the header. The standard error stream needs neither. In a desktop program started without a console these lines may go nowhere, so it still has to be checked whether the platforms in use keep that stream. Even there the program is no worse off than it is today.

The most valuable test makes the preference write fail, calls SetPlugInEnabled with the opposite state, and expects false together with an unchanged enabled flag from GetLoadedPlugIns. The existing tests switch the sample plug-in off and on with true results, and that path still ends with the status set before the function returns. Further tests can redirect std::cerr and load a folder that holds the sample library and a text file, expecting one loaded plug-in and one line that names the text file. A folder that does not exist should produce no output at all.

@@ -2,8 +2,10 @@
  * Finds plug-in libraries, loads them, and switches each on or off by the stored list of enabled
  * identifiers. LoadPlugIns puts its own list behind GetPlugInList, reads the stored identifiers
  * once, hands plug-ins their two callbacks and then goes through the folders in order. Later
- * switching runs through SetPlugInEnabled, which changes the loaded plug-in and rewrites the
- * stored list together. DBPlugIn holds the loaded plug-ins; nothing here keeps a second copy.
+ * switching runs through SetPlugInEnabled, which rewrites the stored list and changes the loaded
+ * plug-in only when that succeeded. DBPlugIn holds the loaded plug-ins; nothing here keeps a
+ * second copy. What keeps a plug-in from being loaded or switched is told on the standard error
+ * stream, one line for each problem.
  */
 #include "app/PlugIns.h"
 
@@ -24,12 +26,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr Quarn::QuadChar kWithdrawnPlugIn{"OVAU"};
 constexpr int32_t kMissingArgument = 5;
 constexpr int32_t kNotFound = 100;
+
+// One line for each problem. Loading goes on after every one of them, so none is worth a dialog
+// that holds up the start of the program.
+void ReportPlugInProblem(const std::string& where, const std::string& what) {
+    std::cerr << "Plug-ins: " << where << ": " << what << '\n';
+}
+
+// Why AddPlugIn gave no plug-in, in words for the line that names the file.
+std::string PlugInRefusalText(int32_t why) {
+    switch (why) {
+    case Quarn::DBPlugIn::kNotAPlugIn:
+        return "it is no plug-in that this program can load";
+    case Quarn::DBPlugIn::kStartRefused:
+        return "the plug-in refused to start";
+    case Quarn::DBPlugIn::kDuplicate:
+        return "a plug-in with the same identifier is loaded already";
+    default:
+        return "it could not be loaded (reason " + std::to_string(why) + ")";
+    }
+}
+
+// The identifier's four characters, first byte highest; a byte that is not printable ASCII
+// shows as a question mark.
+std::string PlugInIdentifierText(uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (id >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Whether there is a folder at that path. A path that does not exist is an ordinary case and
+// passes in silence; any other reason for false is reported.
+bool IsFolderThere(const std::filesystem::path& where) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(where, failed);
+    if (std::filesystem::is_directory(status)) return true;
+    // The error code may be set for a missing path as well, so the status tells the cases apart.
+    if (!std::filesystem::status_known(status))
+        ReportPlugInProblem(where.string(), "the folder cannot be examined: " + failed.message());
+    else if (std::filesystem::exists(status))
+        ReportPlugInProblem(where.string(), "a folder is expected here, but this is none");
+    return false;
+}
 
 Quarn::unistring PlugInFolderName() {
     return Quarn::DBResource::GetResourceString(329, 480);
@@ -84,38 +134,52 @@
     const Quarn::ApplicationInfo& info = Quarn::ApplicationInfo::GetInstance();
     const Quarn::UniversalPath shared =
         Quarn::OpenSSL::GetDefaultPemDirectory(info.GetVersionText(), info.GetApplicationType());
-    std::error_code failed;
     // Tests the shared directory itself, not its plug-in subfolder. The other two folders are
     // added untested, since LoadPlugInsFromFolder passes over a folder that does not exist.
-    if (!shared.IsEmpty() && std::filesystem::is_directory(shared.GetPlatformFormat(), failed))
+    if (!shared.IsEmpty() && IsFolderThere(shared.GetPlatformFormat()))
         folders.push_back(shared.Append(name));
     folders.push_back(Quarn::Directory::GetDirectory(Quarn::Directory::kUserData).Append(u"Orvel").Append(name));
     return folders;
 }
 
 void LoadPlugInsFromFolder(const Quarn::UniversalPath& folder, const std::vector<uint32_t>& enabled) {
+    const std::filesystem::path where(folder.GetPlatformFormat());
+    if (where.empty() || !IsFolderThere(where)) return;
+    std::vector<std::filesystem::path> files;
+    // Errors of the listing land in failed instead of being thrown. A listing that breaks off ends
+    // the loop, and the files found up to then are still loaded.
     std::error_code failed;
-    const std::filesystem::path where(folder.GetPlatformFormat());
-    if (where.empty() || !std::filesystem::is_directory(where, failed)) return;
-    std::vector<std::filesystem::path> files;
-    // Errors land in failed instead of being thrown. A listing that breaks off ends the loop, and
-    // the files found up to then are still loaded.
     for (std::filesystem::directory_iterator it(where, failed), end; !failed && it != end; it.increment(failed)) {
+        // The entry has an error code of its own: the next increment would overwrite failed.
+        std::error_code unreadable;
+        const std::filesystem::file_type type = it->symlink_status(unreadable).type();
         // Only a library lying in the folder itself: a link may lead anywhere.
-        if (it->symlink_status(failed).type() == std::filesystem::file_type::regular) files.push_back(it->path());
-    }
+        if (type == std::filesystem::file_type::regular)
+            files.push_back(it->path());
+        else if (type == std::filesystem::file_type::none)
+            ReportPlugInProblem(it->path().string(), "its file type cannot be read: " + unreadable.message());
+    }
+    if (failed)
+        ReportPlugInProblem(where.string(),
+                            "the folder could not be listed to its end, so plug-ins may be missing: " +
+                                failed.message());
     // A directory is listed in no particular order; sorting makes the loading order the same on
     // every run.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         const Quarn::UniversalPath path = Quarn::UniversalPath::FromPlatform(file.string());
-        Quarn::DBPlugIn* plugIn = Quarn::DBPlugIn::AddPlugIn(path, 0);
-        // A file that yields no plug-in is skipped and the rest still load.
-        if (!plugIn) continue;
+        int32_t why = 0;
+        Quarn::DBPlugIn* plugIn = Quarn::DBPlugIn::AddPlugIn(path, 0, &why);
+        // A file that yields no plug-in is reported and skipped, and the rest still load.
+        if (!plugIn) {
+            ReportPlugInProblem(file.string(), PlugInRefusalText(why));
+            continue;
+        }
         // The identifier is known only once the library has been added, so the withdrawn plug-in
         // is added first and taken out again here.
         if (plugIn->GetID().GetValue() == kWithdrawnPlugIn.GetValue()) {
             Quarn::DBPlugIn::RemovePlugIn(path);
+            ReportPlugInProblem(file.string(), "this plug-in is withdrawn, so it was taken out again");
             continue;
         }
         plugIn->SetStatus(IsEnabledByList(plugIn->GetID().GetValue(), enabled) ? Quarn::DBPlugIn::kEnabled
@@ -177,8 +241,11 @@
 
 bool SetPlugInEnabled(uint32_t id, bool enabled) {
     Quarn::DBPlugIn* plugIn = Quarn::DBPlugIn::Find(Quarn::QuadChar::FromValue(id));
-    if (!plugIn) return false;
-    plugIn->SetStatus(enabled ? Quarn::DBPlugIn::kEnabled : Quarn::DBPlugIn::kDisabled);
+    if (!plugIn) {
+        ReportPlugInProblem("identifier '" + PlugInIdentifierText(id) + "'",
+                            "no loaded plug-in has it, so nothing was switched");
+        return false;
+    }
     // The stored list names every plug-in that is on.
     std::vector<uint32_t> list = StoredEnabledList();
     // While no list is stored, every loaded plug-in counts as on. The first change therefore has
@@ -192,7 +259,17 @@
     // plug-ins that are not loaded now stay in it.
     std::erase(list, id);
     if (enabled) list.push_back(id);
-    return WritePluginList(list);
+    // The plug-in changes only after the list is written: false then always means that it is as it
+    // was, and this run agrees with what the next start reads.
+    if (!WritePluginList(list)) {
+        const bool isOn = plugIn->GetStatus() == Quarn::DBPlugIn::kEnabled;
+        ReportPlugInProblem(plugIn->GetPath().GetPlatformFormat(),
+                            std::string("the list of enabled plug-ins could not be written, so this one stays ") +
+                                (isOn ? "on" : "off"));
+        return false;
+    }
+    plugIn->SetStatus(enabled ? Quarn::DBPlugIn::kEnabled : Quarn::DBPlugIn::kDisabled);
+    return true;
 }
 
 int32_t PluginStartScript(const Quarn::unistring& fileName, const Quarn::unistring& scriptName, int32_t,
